On the KR-404 family's setup screen, every setting sits at a hand-written row number, and each section frame has a hand-counted height that must agree with those numbers. Adding or moving one setting means renumbering its neighbours and correcting the frame, and a slip leaves overlapping rows or a frame that cuts through its section. Make the order of a section's rows the only thing to maintain, with row positions, frame heights and the start of the MIDI section following from it. Both models of the family must look exactly as they do today, at every scale.

The layout of the KR-404 family is currently written as a list of coordinates. In `layOutKR404()` each `placeSetting` or `placePair` call carries a `Slot`, which is a row number and a column flag, and the calls say nothing about which section a row belongs to. That membership is spelled out only in comments: the rows on the left from 7 onwards are MIDI, the ones above them are System, and everything on the right is Audio.

The frames repeat the same knowledge as counts. System is 7 rows high, or 6 when `orrel` is true, Audio is 9 and MIDI is 4. The comment above the frames admits the coupling, since it says that a row added to a section needs its count changed there. The number 7 also appears in three roles: as the slot of the MIDI caption, as the threshold in `placePair` that decides whether the shift applies, and as the argument of `rowY` for the MIDI frame.

Suppose type 1 gains one more System setting after fan control. Fan control is at row 6, so the new setting wants row 7, which is where the MIDI caption stands. The MIDI caption and its three settings then have to move to rows 8 to 11, the System count has to become 8, the MIDI frame has to start at `rowY (8)`, and the threshold has to become 8 as well. If the threshold is forgotten, the new System row is pushed down by `midiShift` although it is not a MIDI row. Nothing in the compiler catches any of these mistakes.

What I want instead is that each section is an ordered list of lines. The position of a line is then its index plus one, because the section caption takes the first row, and the height of the frame is the number of lines plus one. There is already a precedent in `layOutVanta()`: it collects pairs of a caption and a component in a vector, and its comment says that the order of the list is the order on the screen. I give that pair the name `ScreenLine` and use it in both layouts, so the two families describe a row in the same way.

For the sections I add a small `SectionLayout` struct beside the other layout helpers. It holds the section's index, its column, its first row and its lines, and `getNumRows()` counts the caption with the lines. The struct replaces `Slot`, because no code needs to name a single place any more. It borrows raw pointers from the component's members, which is safe because the layouts are local variables of one call.

I considered moving the description out of the component altogether, as a static table of row identifiers per model. The read-only rows stand in the way: the device ID, serial number, firmware version and temperature have no `Row` value, so the table would need a second kind of entry and a resolver to turn it into components. Two short lambdas, `infoLine` and `settingLine`, do the same job inside the method, where the private members are accessible, and the header stays as it is.

The start of the MIDI section needs some care. For type 1, System fills rows 0 to 6 and MIDI follows at row 7. For type 6, System has no temperature and ends one row earlier, yet MIDI still starts at row 7. Stacking MIDI directly under System would therefore move it up by one row on type 6, which is a visible change that I don't want. I take the larger of `midiFirstRow`, which is 7, and the row after the end of System. Both types get 7 today, and a longer System section pushes MIDI down instead of running into it.

The shift below System becomes a property of the section. A section whose first row is greater than 0 stands below another one and gets the gap of 10 units, while the other sections get a gap of zero. This replaces the test on the column and the row number, and it gives the same answer for every line that is placed today, because the left rows from 7 onwards are exactly the MIDI section.

Rounding is where a rewrite like this could quietly move something by a pixel, so I keep the arithmetic in its present order. The row height is scaled once and then multiplied, the gap stays a float, the y of a control is truncated after the gap is added, and the frame keeps the fraction. At scale 0.75, `sc (128)` is 96 and the row height is 37, so row 7 lies at 355 and the gap is 7.5. The present lines put the controls of that row at 362 and the frame at 362.5, and the new lines compute the same two values.

At scale 1 the figures are easier to check. On type 1 the MIDI frame starts at 128 plus 7 times 50 plus 10, which is 488, and is 4 times 50, or 200, high. The System frame starts at 128 and is 350 high. Under the new lines System has six lines and its caption, which gives 7 rows and 350 again, and MIDI has three lines and its caption, which gives 200. On type 6 the missing temperature leaves five lines, so the System frame is 300 high, as the count of 6 makes it now. If type 1 did gain a seventh System line, that frame would become 400 high and MIDI would start at 538.

The temperature row is decided twice at present. `fillForModel()` shows it when the type is 1, while the layout gives it a place when the type is not 6. Within a family of types 1 and 6 the two tests agree, but with frame heights counted from the lists a disagreement would leave an empty line inside the frame or show a label that nothing has placed. I put the answer into `hasTemperature()` beside `isKRFamily()`, and both methods ask it.

The section captions keep their special treatment. A section caption has no control beside it, so it is as wide as a control, and its box is expanded above and below by `captionOverhang` to leave space for the descenders of the bold font. A setting's caption stays 254 units wide and so ends 6 units before its control. The brightness row still has a slider instead of a list, and `settingLine` keeps the existing conditional for it.

The visibility of the settings is not affected, because only the temperature row's condition in `fillForModel()` changes its form. A setting that some model shows still has to be named in a section list to get a position, so adding one remains a deliberate step, but it is now a single entry. Whether the background picture has space for a further row under MIDI is something that whoever adds one still has to check.

A test should pin the geometry for both types at scales 0.5, 0.75 and 1, since 0.75 is where truncation matters. The component offers `getFrame()`, so the three frames can be compared with the figures above. `getComboBox()` gives the lists, and for each visible one the test can check that its bounds lie inside the frame of its section and that no two lists in a column overlap. The existing screen tests use `getComboBox()` for entries, selection and enabled state, and none of that depends on how the positions are computed.

@@ -27,6 +27,11 @@
     constexpr int quitWidth = 60, quitHeight = 26;
     constexpr int quitMinimumWidth = 60, quitMinimumHeight = 26;
     constexpr int rowSpacing = 50;
+    // For the KR-404 family: how far the right column lies from the left one, the gap above a
+    // section that stands below another, and the row where MIDI starts unless System reaches it.
+    constexpr int columnOffset = 640;
+    constexpr int sectionGap = 10;
+    constexpr int midiFirstRow = 7;
     constexpr int temperatureIndex = 20;
     const juce::Colour labelColour (0xffdcdcdc);   // legible on the dark panels
     // The casts pick the constructor with an 8-bit alpha; 127 of 255 leaves the frames about half
@@ -39,17 +44,27 @@
 
     bool isKRFamily (int productType) { return productType == 1 || productType == 6; }
 
+    // Asked for the row's visibility and for its place, so that the two can't disagree.
+    bool hasTemperature (int productType) { return productType == 1; }
+
     MainTraitement* controller() { return MainTraitement::getInstance(); }
 
     int mirrorValue (int parameter) { return getParameter (parameter, 0).value; }
 
-    // One place in the KR-404 family's two-column layout.
-    struct Slot
-    {
-        // Counted from 0 at the top. Row 0 holds a section caption in both columns, and so does
-        // row 7 on the left.
-        int row;
+    // A caption and the control or value to its right.
+    using ScreenLine = std::pair<juce::Label*, juce::Component*>;
+
+    // One framed section of the KR-404 family's two-column layout.
+    struct SectionLayout
+    {
+        Section section;
         bool right;
+        // Counted from 0 at the top of the column. The section caption stands in this row and the
+        // lines follow it in their order.
+        int firstRow;
+        std::vector<ScreenLine> lines;
+
+        int getNumRows() const { return 1 + (int) lines.size(); }
     };
 }
 
@@ -242,7 +257,7 @@
 
         // Type 6 belongs to the same family but gets no temperature row, and layOutKR404() closes
         // the gap.
-        setInfoRowVisible (temperature, productType == 1);
+        setInfoRowVisible (temperature, hasTemperature (productType));
         background = UiResources::getImage (kr ? "background_empty_wide_png" : "background_empty_grey2_png");
     }
 
@@ -422,7 +437,7 @@
 {
     // These pointers are borrowed from the members for this call. The order of the list is the
     // order on the screen.
-    std::vector<std::pair<juce::Label*, juce::Component*>> rows {
+    std::vector<ScreenLine> rows {
         { serial.caption.get(), serialValue }, { firmware.caption.get(), firmwareValue },
     };
 
@@ -473,93 +488,73 @@
     const bool orrel = type == 6;
     // Scaled once and then multiplied, so that rounding can't make the rows uneven.
     const auto rowHeight = sc (rowSpacing);
-    const auto midiShift = scf (10);
-
-    auto rowY = [this, rowHeight] (int row) { return sc (128) + row * rowHeight; };
-
-    auto placePair = [&] (juce::Component* caption, juce::Component* control, Slot slot)
-    {
-        // The right column repeats the left one 640 units further on. Captions start at 140 and
-        // controls at 400, so a caption 254 wide ends 6 units before its control.
-        const auto columnX = slot.right ? sc (640) : 0;
-        auto y = rowY (slot.row);
-
-        // These are the MIDI rows. The shift parts them from the System frame, which for type 1
-        // ends exactly at row 7: at scale 1 that row moves from 478 to 488.
-        if (! slot.right && slot.row >= 7)
-            y = (int) ((float) y + midiShift);
-
-        // A caption beside a control ends where the control begins, so a long one narrows instead of hiding under it.
-        if (caption != nullptr)
-            caption->setBounds (columnX + sc (140), y, control != nullptr ? sc (254) : sc (controlWidth), sc (controlHeight));
-
-        if (control != nullptr)
-            control->setBounds (columnX + sc (400), y, sc (controlWidth), sc (controlHeight));
-    };
-
-    auto placeSetting = [&] (Row row, Slot slot)
+
+    auto infoLine = [] (const InfoRow& row) { return ScreenLine (row.caption.get(), row.value.get()); };
+
+    auto settingLine = [this] (Row row)
     {
         auto& setting = settings[(size_t) row];
         // The cast is needed because list and slider pointers have no common type for the
         // conditional operator.
         juce::Component* control = setting.list != nullptr ? static_cast<juce::Component*> (setting.list.get())
                                                            : brightnessSlider.get();
-        placePair (setting.caption.get(), control, slot);
+        return ScreenLine (setting.caption.get(), control);
     };
 
-    placePair (sectionCaptions[systemSection].get(), nullptr, { 0, false });
-    placePair (sectionCaptions[audioSection].get(), nullptr, { 0, true });
-    placePair (sectionCaptions[midiSection].get(), nullptr, { 7, false });
-
-    // The bold captions' descenders reach below a row's box: each caption's box grows by
-    // a few pixels above and below, its text staying where the row puts it.
-    for (auto& caption : sectionCaptions)
-        caption->setBounds (caption->getBounds().expanded (0, sc (captionOverhang)));
-    placePair (deviceId.caption.get(), deviceIdValue, { 1, false });
-    placePair (serial.caption.get(), serialValue, { 2, false });
-    placePair (firmware.caption.get(), firmwareValue, { 3, false });
-
-    // Without a temperature row, type 6 has brightness and fan control one row higher. The MIDI
-    // rows also come in another order, and row 4 on the right holds a different setting.
+    auto addSettings = [&settingLine] (SectionLayout& layout, std::initializer_list<Row> rows)
+    {
+        for (auto row : rows)
+            layout.lines.push_back (settingLine (row));
+    };
+
+    // The order of the lines is the order on the screen; places and frames follow from it.
+    SectionLayout systemLayout { systemSection, false, 0, { infoLine (deviceId), infoLine (serial), infoLine (firmware) } };
+
+    if (hasTemperature (type))
+        systemLayout.lines.push_back (infoLine (temperature));
+
+    addSettings (systemLayout, { Row::brightness, Row::fanControl });
+
+    SectionLayout audioLayout { audioSection, true, 0, {} };
+    addSettings (audioLayout, { Row::input, Row::output, Row::sga, orrel ? Row::loadboxMode : Row::inputGainMode,
+                                Row::loadCompensation, Row::latencyMode, Row::sync, Row::outputFreq });
+
+    // MIDI starts in the same row for both types, although System is one row shorter for type 6.
+    SectionLayout midiLayout { midiSection, false, juce::jmax (midiFirstRow, systemLayout.getNumRows()), {} };
+
     if (orrel)
-    {
-        placeSetting (Row::brightness, { 4, false });
-        placeSetting (Row::fanControl, { 5, false });
-        placeSetting (Row::midiCC, { 8, false });
-        placeSetting (Row::midiPC, { 9, false });
-        placeSetting (Row::midiChannel, { 10, false });
-        placeSetting (Row::loadboxMode, { 4, true });
-    }
+        addSettings (midiLayout, { Row::midiCC, Row::midiPC, Row::midiChannel });
     else
-    {
-        placePair (temperature.caption.get(), temperatureValue, { 4, false });
-        placeSetting (Row::brightness, { 5, false });
-        placeSetting (Row::fanControl, { 6, false });
-        placeSetting (Row::midiChannel, { 8, false });
-        placeSetting (Row::midiCC, { 9, false });
-        placeSetting (Row::midiPC, { 10, false });
-        placeSetting (Row::inputGainMode, { 4, true });
-    }
-
-    // Apart from row 4, the right column is the same for both types.
-    placeSetting (Row::input, { 1, true });
-    placeSetting (Row::output, { 2, true });
-    placeSetting (Row::sga, { 3, true });
-    placeSetting (Row::loadCompensation, { 5, true });
-    placeSetting (Row::latencyMode, { 6, true });
-    placeSetting (Row::sync, { 7, true });
-    placeSetting (Row::outputFreq, { 8, true });
-
-    // The frame runs from 120 to 710, which is 20 units left of the captions and 10 past the end
-    // of the controls at 700.
-    const auto frameX = scf (120);
-    const auto frameWidth = scf (590);
-    // Heights count whole rows with the section caption: System has seven, or six without the
-    // temperature, Audio nine (0 to 8) and MIDI four (7 to 10). The MIDI frame moves by the same
-    // shift as its rows, so a row added to a section needs its count changed here.
-    frames[systemSection] = { frameX, (float) rowY (0), frameWidth, (float) ((orrel ? 6 : 7) * rowHeight) };
-    frames[audioSection] = { frameX + (float) sc (640), (float) rowY (0), frameWidth, (float) (9 * rowHeight) };
-    frames[midiSection] = { frameX, (float) rowY (7) + midiShift, frameWidth, (float) (4 * rowHeight) };
+        addSettings (midiLayout, { Row::midiChannel, Row::midiCC, Row::midiPC });
+
+    for (const auto* layout : { &systemLayout, &audioLayout, &midiLayout })
+    {
+        const auto columnX = layout->right ? sc (columnOffset) : 0;
+        const auto top = sc (128) + layout->firstRow * rowHeight;
+        // Parts a lower section from the frame above it: at scale 1, row 7 moves from 478 to 488.
+        const auto gap = layout->firstRow > 0 ? scf (sectionGap) : 0.0f;
+
+        auto rowY = [top, gap, rowHeight] (int row) { return (int) ((float) (top + row * rowHeight) + gap); };
+
+        // The bold captions' descenders reach below a row's box: each caption's box grows by
+        // a few pixels above and below, its text staying where the row puts it.
+        const juce::Rectangle<int> captionBox (columnX + sc (140), rowY (0), sc (controlWidth), sc (controlHeight));
+        sectionCaptions[layout->section]->setBounds (captionBox.expanded (0, sc (captionOverhang)));
+
+        for (size_t i = 0; i < layout->lines.size(); ++i)
+        {
+            const auto y = rowY ((int) i + 1);
+            // The caption ends 6 units before its control, so a long one narrows instead of hiding
+            // under it.
+            layout->lines[i].first->setBounds (columnX + sc (140), y, sc (254), sc (controlHeight));
+            layout->lines[i].second->setBounds (columnX + sc (400), y, sc (controlWidth), sc (controlHeight));
+        }
+
+        // The frame runs from 120 to 710, which is 20 units left of the captions and 10 past the
+        // end of the controls at 700. Its height counts whole rows with the section caption.
+        frames[layout->section] = { scf (120) + (float) columnX, (float) top + gap, scf (590),
+                                    (float) (layout->getNumRows() * rowHeight) };
+    }
 
     placeQuitButton (1390, 100);
 }
